The end-to-end command line test spells out the same expected output again and again. The error line, the usage text and the empty report are joined by hand for each refused command line, and the wording for an unknown option or an overlong parameter is repeated from case to case. If one of these messages changes, several expectations need the same correction, and the long expressions hide what distinguishes one case from the next. Please state each shared piece of expected output in one place. The command lines, expected values and checks must stay as they are.

The table of cases pairs each command line with an exit status and the whole expected standard output. Most of the refused lines build that output from the same three parts, which are an optional error line, then USAGE, then EMPTY_REPORT. The concatenation is written out in every such row, and once more in the loop over bad "-jobs" values. The rule that a refused command line prints the usage and still ends with the report is therefore never stated as code. A reader has to take it from the comments or infer it from the repetition.

The error lines repeat as well. The unknown option message is split between the local string unrecognized and a tail of "', usage follows:\n", and that tail appears in both the "-bogus" row and the "weapons" row. The message about an overlong parameter is typed in full for "-lang", "-log" and "-jobs", where only the option name differs. A change to that wording means three matching corrections, and a slip in one of them looks like a fault in the program.

The accepted command lines have a smaller version of the same problem. NO_ALIAS_WARNING + EMPTY_REPORT stands for the empty command line, for the row with the repeated "-jobs" options, and for the final run with "-log out.txt". It is also the tail of the "-aliasfiles" row, after the usage. This is one concept, the complete output of a run that gets past option parsing in a kit without alias files, so it deserves one name. I make it a constant, NO_ALIAS_OUTPUT, beside the two strings it is made of.

For the refused lines I want a function, because the error line varies. RefusedOutput takes that line and returns it followed by USAGE and EMPTY_REPORT. Its argument can be omitted, since the "-lang" row without a parameter and the "-log", "-verbose" row expect the usage and the report with no error line in front. With the omission allowed, those two rows say plainly that no message is expected, and they still share the rule with the others.

Two thin functions sit on top of it. UnrecognizedOutput takes the offending argument and puts it between the quotes of the unknown option message. TooLongOutput takes the option name and does the same for the length message. Both pass their line to RefusedOutput, so the usage and the report are joined in just one place. The "-jobs" message about a whole number from 1 to 64 has a single use, in the loop, so it stays there as the argument of RefusedOutput and gets no function of its own.

The row for "weapons" shows that the values do not move. Today it evaluates unrecognized + "'weapons', usage follows:\n" + USAGE + EMPTY_REPORT, which begins with "ERROR: unrecognized commandline option 'weapons', usage follows:" and a newline. UnrecognizedOutput("weapons") builds the same line, with the opening quote now in the first literal and the closing quote in the second. RefusedOutput then appends the same two strings in the same order, so the comparison sees identical bytes.

The row for "-lang" with tooLong works the same way. The present literal is "ERROR: '-lang' parameter greater than 259\n", and TooLongOutput("-lang") joins "ERROR: '", the option name and "' parameter greater than 259\n" into exactly that. The parameter in this case is itself 259 characters long, so the words "greater than" do not quite fit it. That is the text the program is expected to print, however, and this work must not tidy it up.

The "-aliasfiles" row needs care, because it looks like a refusal and is not one. It expects the usage, then the alias warning, then the report, since the run goes on after the usage is printed. RefusedOutput would leave the warning out and would be wrong here. USAGE + NO_ALIAS_OUTPUT keeps the order and also shows the meaning better, namely the usage followed by an ordinary run that finds nothing. The comment above that row already explains this and remains true.

The comparison of status and standard output is repeated too. It occurs in the "-jobs" loop, in the loop over the table and after the final run. I put the pair into ExpectStatusAndOutput, which takes the run, the status and the text. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong output. KitRun carries the status and the outputs together, so the function needs nothing else.

I considered letting that function also compare the log and standard error, as the table loop does. The "-jobs" loop checks only the status and the output today, and the final run reads its log from out.txt instead of the default file. A common check of all four fields would therefore add expectations in one place and be unsuitable in another. The log and error comparisons stay in the table loop, where they already are.

Moving the checks into a function has one cost, which is that a failure is reported at the line inside the function. Both loops already set a SCOPED_TRACE, so their failures still name the case. The final run has none, so I give it the trace "-log out.txt". Without it, a failure there would not say which run went wrong. A failure message will also print the function's parameter names in place of the old expressions, and the failure messages are the only place where someone running the tests can notice a difference.

I also considered moving the bad "-jobs" values into the table, which would remove a loop. They all share one message, though, and the loop states that more clearly than six nearly equal rows would. It would also bring them under the log and standard error checks, which goes beyond removing repetition. The loop stays, and so does the separate run of "-jobs" with nothing after it, whose output is deliberately not compared.

There is no new behaviour to pin down, so no new case is needed. What matters is that every row keeps its arguments, its status of 0 or 1 and its exact expected text. NO_ALIAS_OUTPUT has to be defined after the two strings it joins, because namespace-scope strings in one source file are initialised in the order of their definition. Placing it directly after NO_ALIAS_WARNING satisfies that, provided EMPTY_REPORT is defined earlier, as it probably is. The functions run only when the test body does, so the order does not affect them.

@@ -44,6 +44,37 @@
 // gets past option parsing.
 const std::string NO_ALIAS_WARNING =
     "WARNING: can't find any sound alias files (soundaliases/*.csv)\n";
+
+// The whole output of a command line that gets past option parsing in a kit without alias files.
+const std::string NO_ALIAS_OUTPUT = NO_ALIAS_WARNING + EMPTY_REPORT;
+
+// The whole output of a refused command line: its error line, when it has one, then the usage and
+// the empty report.
+std::string RefusedOutput(const std::string &errorLine = {})
+{
+    return errorLine + USAGE + EMPTY_REPORT;
+}
+
+// The whole output when the argument is not a known option.
+std::string UnrecognizedOutput(const std::string &argument)
+{
+    return RefusedOutput("ERROR: unrecognized commandline option '" + argument +
+                         "', usage follows:\n");
+}
+
+// The whole output when the parameter of the option is too long.
+std::string TooLongOutput(const std::string &option)
+{
+    return RefusedOutput("ERROR: '" + option + "' parameter greater than 259\n");
+}
+
+// Checks the exit status and the whole standard output of one run. A failure is reported at the
+// lines below, so callers name their command line with SCOPED_TRACE.
+void ExpectStatusAndOutput(const KitRun &run, int status, const std::string &out)
+{
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(out, run.out);
+}
 } // namespace
 
 // Help ends with status 0 and the usage alone; every refused command line, and a kit
@@ -55,7 +86,6 @@
     // A parameter of 259 characters is the shortest one refused; 258 is taken at the end of this
     // test.
     const std::string tooLong(259, 'x');
-    const std::string unrecognized = "ERROR: unrecognized commandline option ";
     // One command line with its expected exit status and its whole expected standard output.
     struct Case
     {
@@ -69,20 +99,18 @@
     const Case cases[] = {
         {{"-help"}, 0, USAGE},
         {{"-verbose", "-HeLp", "-bogus"}, 0, USAGE},
-        {{}, 1, NO_ALIAS_WARNING + EMPTY_REPORT},
-        {{"-pc", "-bogus"}, 1, unrecognized + "'-bogus', usage follows:\n" + USAGE + EMPTY_REPORT},
-        {{"weapons"}, 1, unrecognized + "'weapons', usage follows:\n" + USAGE + EMPTY_REPORT},
-        {{"-lang", tooLong},
-         1,
-         "ERROR: '-lang' parameter greater than 259\n" + USAGE + EMPTY_REPORT},
-        {{"-log", tooLong}, 1, "ERROR: '-log' parameter greater than 259\n" + USAGE + EMPTY_REPORT},
-        {{"-lang"}, 1, USAGE + EMPTY_REPORT},
-        {{"-log", "-verbose"}, 1, USAGE + EMPTY_REPORT},
+        {{}, 1, NO_ALIAS_OUTPUT},
+        {{"-pc", "-bogus"}, 1, UnrecognizedOutput("-bogus")},
+        {{"weapons"}, 1, UnrecognizedOutput("weapons")},
+        {{"-lang", tooLong}, 1, TooLongOutput("-lang")},
+        {{"-log", tooLong}, 1, TooLongOutput("-log")},
+        {{"-lang"}, 1, RefusedOutput()},
+        {{"-log", "-verbose"}, 1, RefusedOutput()},
         // "-aliasfiles" takes "-verbose" as its parameter slot: the usage is printed, verbose
         // stays off, and the run goes on over every alias file.
-        {{"-aliasfiles", "-verbose"}, 1, USAGE + NO_ALIAS_WARNING + EMPTY_REPORT},
-        {{"-jobs", tooLong}, 1, "ERROR: '-jobs' parameter greater than 259\n" + USAGE + EMPTY_REPORT},
-        {{"-jobs", "64", "-jobs", "0", "-jobs", "007"}, 1, NO_ALIAS_WARNING + EMPTY_REPORT},
+        {{"-aliasfiles", "-verbose"}, 1, USAGE + NO_ALIAS_OUTPUT},
+        {{"-jobs", tooLong}, 1, TooLongOutput("-jobs")},
+        {{"-jobs", "64", "-jobs", "0", "-jobs", "007"}, 1, NO_ALIAS_OUTPUT},
     };
     // Each value here is refused with the same message: a letter, a negative number, 65 (one above
     // the limit), an empty string, trailing junk after digits, and an option taken as the
@@ -90,11 +118,9 @@
     for (const char *bad : {"x", "-1", "65", "", "1x", "-verbose"})
     {
         SCOPED_TRACE(std::string("-jobs ") + bad);
-        KitRun run = kit.Run({"-jobs", bad});
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ("ERROR: '-jobs' takes a whole number from 1 to 64, or 0 for one job per "
-                  "processor\n" + USAGE + EMPTY_REPORT,
-                  run.out);
+        ExpectStatusAndOutput(kit.Run({"-jobs", bad}), 1,
+                              RefusedOutput("ERROR: '-jobs' takes a whole number from 1 to 64, "
+                                            "or 0 for one job per processor\n"));
     }
     // "-jobs" with nothing after it also fails; its output is not compared.
     EXPECT_EQ(1, kit.Run({"-jobs"}).status);
@@ -103,8 +129,7 @@
         // The first argument labels the failing case, or "no options" for the empty line.
         SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
         KitRun run = kit.Run(c.args);
-        EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ(c.out, run.out);
+        ExpectStatusAndOutput(run, c.status, c.out);
         // Everything printed goes to standard output and to the log alike, and nothing to standard
         // error.
         EXPECT_EQ(run.out, run.log);
@@ -115,10 +140,10 @@
     RemoveFile(kit.bin() + "/Auralith.log");
     // "-log out.txt" is resolved against kit.bin(), which is why the log is read back from there.
     KitRun run = kit.Run({"-log", "out.txt", "-lang", std::string(258, 'x')});
-    EXPECT_EQ(1, run.status);
+    SCOPED_TRACE("-log out.txt");
     // The 258-character language passes the length check, so the run reaches the missing-alias
     // warning.
-    EXPECT_EQ(NO_ALIAS_WARNING + EMPTY_REPORT, run.out);
+    ExpectStatusAndOutput(run, 1, NO_ALIAS_OUTPUT);
     EXPECT_EQ(run.out, ReadTextOutput(kit.bin() + "/out.txt"));
     // The default log was removed above, so its absence shows that "-log" replaced it rather than
     // adding a second log.
